When the data section ends inside a record's number, the listing builds the record's name from the remaining bytes or from bytes behind the section, so the rows can name a different record. Such a record should show its kind without a number, so that listings of damaged files do not mislead.

`Record` looks ahead with `cursor_.Peek(head)` to get the number and length of a record before it creates the bounded cursor. `head` is 5 bytes for strings and 4 for the other kinds, but `Peek` knows nothing about `end`, the limit of the data section. `recordEnd` is held to `end`, so the rows themselves stay inside the section, while the name is built from whatever `Peek` answers. At the end of the file `Peek` returns fewer bytes, the loop stops at `bytes.size()`, and the number is assembled from an incomplete set of bytes.

Take an NV type with number 0x0105, which is 261, in a file that ends after the byte 01. The loop sees one byte, so the rows are named "NV type 1", which may well be another record. If the file goes on behind the section and the next byte is 07, the name becomes "NV type 263", although that 07 is not part of the section. With the look limited to `end - start` and the number used only when it is complete, both cases give "NV type".

I prefer leaving the number out to showing the partial value, because a reader cannot tell a partial number from a real one. Skipping such a record altogether would also lose information, since its kind is known from the offset tables. The length needs no such treatment: if any byte of the head is missing, `start + head` is already greater than `end`, so `recordEnd` becomes `end` whatever `length` holds.

The condition has to concern the number alone, not the whole head. A string with the bytes 00 00 07 and no length still has its full number and stays "string 7", whereas with just 00 00 it becomes "string". `end - start` relies on the record starting before `end`, which the caller probably ensures by taking only offsets below it. A test should pin down a number cut by the end of the file, one cut by the end of the section with more bytes behind it, and a complete number whose length is cut.

@@ -236,7 +236,12 @@
         // The head is the record number (3 bytes for strings, 2 otherwise) and a 2-byte length,
         // both big-endian. Example: the string head 00 00 07 00 20 gives number 7 and length 32.
         const std::size_t head = kind == RecordKind::string ? 5 : 4;
-        const std::string_view bytes = cursor_.Peek(head);
+        // Bytes behind the data section are not part of the record, even when the file goes on there.
+        const std::string_view bytes = cursor_.Peek(std::min(head, end - start));
+        // All of the head but the 2-byte length is the number. When the section ends inside the
+        // number, the bytes that are left would give the number of some other record. Example: of
+        // the number 01 05 only 01 is left, which would read as 1 instead of 261.
+        const bool hasNumber = bytes.size() + 2 >= head;
         std::size_t number = 0;
         std::size_t length = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -247,7 +252,11 @@
         // section.
         const std::size_t recordEnd = std::min(start + head + length, end);
         ByteCursor record(bytes_, start, recordEnd, rows_);
-        record.Record(std::string(RecordName(kind)) + ' ' + std::to_string(number));
+        // A record whose number is cut off is named by its kind alone.
+        std::string name(RecordName(kind));
+        if (hasNumber)
+            name += ' ' + std::to_string(number);
+        record.Record(std::move(name));
         ListRecord(record, kind, isOldFormat_);
         record.UpTo(recordEnd, "left in the record");
         // The main cursor goes on behind the record, whose bytes the record's own cursor has
